When one of the transport settings tests fails, its output rarely says why. A failed log check prints two booleans but not the log, a failed request often prints no status or error text, and an ini file that could not be written goes unnoticed. Make failures explain themselves. Each table row should show its ini input, the log check should show what was logged, and request checks should show what came back. An ini write failure should be reported as such, and the client test should tell a loading fault from a later one. Keep all existing checks.

These tests check the right things, but they say little when a check fails. The comparison of `log.Contains("maxbodybytes")` with `row.logged` is the clearest case. Both sides are `bool`, so a failure reports that one was true and the other false. The captured lines, which would explain the result, are gone once the test ends.

Take the zero cap row, whose ini text is `[http]`, then `maxbodybytes=0`, and which expects a log line. Suppose the loader logged a warning that spelled the key differently. Today the output is a false where a true was expected, plus the trace "zero cap". With the new message, the same failure also gives the number of captured lines and quotes each one, so the misspelled key can be read straight from the output. The opposite failure, a needless log line for a good value, is explained in the same way because the unwanted line is printed.

The trace has a related gap. It carries only `row.note`, so a reader has to go back to the table to find the input. I add the ini text, quoted, so that its line ends appear as escapes and the trace stays on one line. `row.ini` may be null for a row without a file, so it must not be turned into a `std::string` unconditionally. The trace says "none" in that case.

`WriteIni` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the stream state. If the folder is not writable or the disk is full, nothing is reported at that point. A row that expects a value from the file then fails with a misleading message, and a row that expects the defaults and a silent log could pass without ever testing its text. I use a named stream, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered text may reach the disk only then, and a failed flush sets the stream's error state. The file is still complete before the helper returns, which is what the loader needs.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the stricter macro would promise more than it does. The expectation records the failure with the path, and the later failures can then be read in its light.

The request checks are uneven. The success check after `ApplyHttpTransportSettings` prints `ok->errorText`, but the check at exactly 1000 bytes prints nothing, and neither does the success check for 1001 bytes. Even the error text is not always enough, because `HttpResponse` documents it as empty when only the status was wrong. A 404 with an empty body would therefore print an empty message today. With the new description the same response reads "status 404, 0 body bytes, no error text", which rules out a certificate problem at once.

I put that description into one small function that takes the response, and I use it for all the request checks. The alternative is to stream `errorText` at each check, but that repeats the existing weakness and leaves out the status and the body size. The body size matters most around the cap: if the request for 1001 bytes wrongly succeeds, seeing 1001 body bytes in the message shows that the limit was not applied. To describe a response after checking it, I have to keep it in a variable, so the calls that used a temporary now store their result. The requests and their order stay the same, and in particular the untrusted request still runs before the settings are applied.

The client test also mixes two possible faults. It loads the settings and applies them, but it judges the result only through requests. If the loader dropped the CA path, the visible failure would be a failed TLS request. I therefore compare `settings.caFile` with the path from `GetTestCertificates()` and `settings.maxBodyBytes` with 1000 before creating the client. Both values come directly from the ini text the test has just written, so the program as it stands should satisfy them. When these two pass and a request fails, the fault lies after loading. The comment at the top says that the second test judges both steps by requests, so it needs a matching correction.

The helpers cost almost nothing on a passing run, since GoogleTest evaluates the streamed message only when a check fails. The trace text is the exception, because it is built for every row, but the strings are short. I quote log lines with `testing::PrintToString`, so a trailing line end or an unexpected byte shows up instead of disturbing the layout.

No expectation is dropped or loosened. The new checks pin down that the ini file was really written and that its two values were loaded. The rest is text that appears only on failure, so it needs no test of its own. It can be checked by temporarily changing an expected value and reading the output.

@@ -2,7 +2,8 @@
  * Follows the transport settings from an ini file into a working client. Loading overlays file
  * values on a settings object that starts with defaults, and applying passes that object to an
  * HttpClient. The first test covers loading alone, over good, missing and unusable values; the
- * second takes both steps and judges them by requests to a TLS server.
+ * second takes both steps, checks what was loaded, and judges the client by requests to a TLS
+ * server.
  */
 #include "net/HttpTransportSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -26,10 +29,40 @@
     std::filesystem::path m_file = m_folder / "daxClient.ini";
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before the loader opens the file. Opening it also discards earlier content.
-    void WriteIni(const std::string& text) { std::ofstream(m_file) << text; }
+    // The stream is closed before the check, so the whole text is on disk before the loader opens
+    // the file. Opening it also discards earlier content. A failed write is reported here, since a
+    // test that expects the defaults could otherwise pass without its file.
+    void WriteIni(const std::string& text)
+    {
+        std::ofstream out(m_file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_file.string();
+    }
 };
+
+// Failure text for a check on the log: each captured line, quoted so that line ends and odd bytes
+// can be seen.
+std::string DescribeLog(const daxtest::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    std::ostringstream text;
+    text << "captured log lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n  " << testing::PrintToString(line);
+    return text.str();
+}
+
+// Failure text for a check on a response. The status is included because the error text is empty
+// when only the status was wrong.
+std::string DescribeResponse(const xnet::HttpResponse& response)
+{
+    std::ostringstream text;
+    text << "status " << response.status << ", " << response.body.size() << " body bytes, "
+         << (response.cancelled ? "cancelled, " : "")
+         << (response.errorText.empty() ? "no error text" : "error: " + response.errorText);
+    return text.str();
+}
 
 } // namespace
 
@@ -56,7 +89,9 @@
         {"zero cap", "[http]\nmaxbodybytes=0\n", "", kDefault, true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.note);
+        SCOPED_TRACE(testing::Message()
+                     << row.note << "; ini: "
+                     << (row.ini ? testing::PrintToString(std::string(row.ini)) : "none"));
         // Keeps one row's file from reaching the next; removing a file that does not exist is no
         // error.
         std::filesystem::remove(m_file);
@@ -69,7 +104,7 @@
         EXPECT_EQ(settings.maxBodyBytes, row.maxBodyBytes);
         // Checked in both directions, so a needless log line for a good or absent value fails as
         // well.
-        EXPECT_EQ(log.Contains("maxbodybytes"), row.logged);
+        EXPECT_EQ(log.Contains("maxbodybytes"), row.logged) << DescribeLog(log);
     }
 }
 
@@ -79,6 +114,10 @@
     WriteIni("[http]\ncafile=" + daxfake::GetTestCertificates().caFile + "\nmaxbodybytes=1000\n");
     HttpTransportSettings settings;
     LoadHttpTransportSettings(settings, m_file);
+    // Checked before any request: when these two pass and a request fails, the fault lies after
+    // the loading.
+    EXPECT_EQ(settings.caFile, daxfake::GetTestCertificates().caFile);
+    EXPECT_EQ(settings.maxBodyBytes, 1000u);
     xnet::HttpClient client{0};
     client.SetTimeouts(2000ms, 3000ms);
 
@@ -94,15 +133,18 @@
     };
     // Must come before the settings are applied: this failure shows that the later success is due
     // to the configured CA file.
-    EXPECT_FALSE(get("/ok")->success) << "the system store does not know the test CA";
+    const auto untrusted = get("/ok");
+    EXPECT_FALSE(untrusted->success)
+        << "the system store does not know the test CA; " << DescribeResponse(*untrusted);
 
     ApplyHttpTransportSettings(settings, client);
     const auto ok = get("/ok");
-    EXPECT_TRUE(ok->success) << ok->errorText;
+    EXPECT_TRUE(ok->success) << DescribeResponse(*ok) << "; CA file: " << settings.caFile;
     // The cap is inclusive: with 1000 configured, a body of 1000 bytes passes and one of 1001
     // fails, with the configured limit in the error text.
-    EXPECT_TRUE(get("/bytes?n=1000")->success);
+    const auto atCap = get("/bytes?n=1000");
+    EXPECT_TRUE(atCap->success) << DescribeResponse(*atCap);
     const auto over = get("/bytes?n=1001");
-    EXPECT_FALSE(over->success);
-    EXPECT_EQ(over->errorText, "response larger than 1000 bytes");
+    EXPECT_FALSE(over->success) << DescribeResponse(*over);
+    EXPECT_EQ(over->errorText, "response larger than 1000 bytes") << DescribeResponse(*over);
 }
